When a report table is wider than the page, its columns are narrowed below the width of their widest cells, and text that no longer fits is cut off at the column's edge. A reader of the printed report then loses part of a figure or a description without any sign that something is missing. A cell of several words that is too wide for its narrowed column should continue on further lines inside that column, in the header as well as in the rows. Page breaks and the heading must allow for the taller rows. Tables that fit the page should look as they do today.

The width rule starts each column at its widest cell plus the gap and then splits the room left equally. When the starting widths add up to more than the page, the room left is negative, so every column becomes narrower than its widest cell needs. DrawRow then calls PageFlow's text once per cell with `widths[i] - kColumnGap`, and text is documented to clip at that width. The end of the cell simply disappears, and because the row advances by exactly one line height, there is nowhere for the rest to go.

An example shows the loss. On a 500-point page, two columns that start at 300 and 320 points, gap included, total 620, so the share is -60 and the widths become 240 and 260. The widest cell of the first column measures 294 points, but the text width there is 234, so its last 60 points are clipped. With the change, 294 is greater than 234, so the cell goes through wrap. If its words divide into two lines of at most 234 points, the row takes two line heights and the whole text is printed.

The example in the comment on ColumnWidths shows the ordinary case. Columns that start at 100 and 150 points on a 500-point page grow to 225 and 275. The widest cell of the first column is 94 points against a text width of 219, so it stays on one line. I call wrap only when the measured text is wider than the room, so a cell that fits reaches text as the same string as before, and wrap has no chance to alter its blanks.

PageFlow already offers wrap, which breaks text at blanks, so I need no line breaking of my own. A smaller font for wide tables would also avoid clipping, but it would make tables in one report differ in size and could become unreadable. Taking the shortage from selected columns instead of all equally would change the width rule and still clip whenever every column is tight. Wrapping leaves the widths alone and uses the vertical space that the page flow can provide.

I represent a row as a list of lines, each line holding one text per column. A cell with fewer lines than its neighbours gets empty strings below it, so the following columns stay at their x positions. This form suits PageFlow, which only moves downwards: DrawLine writes across all columns and advances, and DrawRow repeats that for each line. Drawing cell by cell would require moving back up after each wrapped cell, and PageFlow has no call meant for that.

The height calculations have to follow. At present DrawTable compares a fixed body line height with the remaining room, and a two-line row would pass that check with room for only one line. The check now uses the height of the wrapped row, so a row that does not fit in the remaining room starts a new page with the header repeated. The heading is likewise kept with the real height of the header and the first row. For that reason the widths and the wrapped header must be computed before DrawHeading; the header is wrapped once and reused on later pages.

There are limits at the edges. A single word wider than its column goes on a line of its own and is still clipped, as it is now. A column narrowed to the gap or less has no text width at all, so wrapping there would add lines without showing anything; such a cell stays on one line. A row without cells still takes one line, because WrapRow starts with one line. A row taller than a whole page would still run past the bottom even after newPage, but that would need an extreme number of lines in one cell.

The report draws its excursions, alarm periods, logger events and daily figures through DrawTable, so they all gain the wrapping without any change to its signature. PageFlow also runs without a painter to count pages. The wrapping depends only on measured text, and no step looks at the painter, so the count and the painted report should agree as long as measuring gives the same widths in both passes, which it probably does. A table without rows still reserves one body line under its heading and prints the `none` text.

A test should use a page narrow enough to force a negative share and a cell of several short words, and check that the flow's top moves down by the wrapped number of lines. A second case should put a two-line row where only one line of room remains and expect a new page. A third should draw a table that fits and expect one body line height per row, plus one bold line height and one point for the header.

@@ -1,6 +1,7 @@
 /*
- * Lays out a FigureTable on a PageFlow. ColumnWidths sizes the columns, DrawRow writes one line of
- * cells and DrawHeader adds the bold header with a rule under it. DrawTable links them and starts
+ * Lays out a FigureTable on a PageFlow. ColumnWidths sizes the columns, WrapRow breaks cells wider
+ * than their column into lines, DrawRow writes the lines of a row and DrawHeader adds the bold
+ * header with a rule under it. DrawTable links them and starts
  * new pages as needed. The widths are computed once per table, so the header repeated on a later
  * page lines up with the earlier rows.
  */
@@ -22,7 +23,8 @@
 // Each column starts as wide as its widest cell plus the gap, and the room left is split equally
 // among the columns. For example, with a 500-point page and columns of 100 and 150, the share is
 // 125, giving 225 and 275. Cells past the header's column count are ignored, and a negative share
-// is clamped so no width falls below 0.
+// is clamped so no width falls below 0. A negative share can leave a cell wider than its column;
+// WrapRow then breaks it into lines.
 QList<double> ColumnWidths(const PageFlow& flow, const FigureTable& table) {
     QList<double> widths;
     for (const QByteArray& column : table.columns)
@@ -40,19 +42,48 @@
     return widths;
 }
 
-void DrawRow(PageFlow& flow, const QList<QByteArray>& cells, const QList<double>& widths,
-             const QFont& font) {
+// The lines a row takes, each with a text for every column: a cell wider than its column is broken
+// at its blanks, and a cell with fewer lines than the others is empty below. A column without
+// room for text keeps its cell on one line.
+QList<QStringList> WrapRow(const PageFlow& flow, const QList<QByteArray>& cells,
+                           const QList<double>& widths, const QFont& font) {
+    QList<QStringList> lines{QStringList()};
+    for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i) {
+        const QString text = QString::fromUtf8(cells[i]);
+        const double room = widths[i] - kColumnGap;
+        const bool tooWide = room > 0 && flow.textWidth(font, text) > room;
+        const QStringList parts = tooWide ? flow.wrap(font, text, room) : QStringList{text};
+        while (lines.size() < parts.size())
+            lines.append(QStringList(i, QString()));
+        for (qsizetype n = 0; n < lines.size(); ++n)
+            lines[n].append(parts.value(n));
+    }
+    return lines;
+}
+
+double RowHeight(const PageFlow& flow, const QList<QStringList>& lines, const QFont& font) {
+    return static_cast<double>(lines.size()) * flow.lineHeight(font);
+}
+
+void DrawLine(PageFlow& flow, const QStringList& cells, const QList<double>& widths,
+              const QFont& font) {
     double x = 0;
     for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i) {
         // The text width leaves out the gap, so the gap separates each column from the next.
-        flow.text(x, widths[i] - kColumnGap, font, QString::fromUtf8(cells[i]));
+        flow.text(x, widths[i] - kColumnGap, font, cells[i]);
         x += widths[i];
     }
     flow.advance(flow.lineHeight(font));
 }
 
-void DrawHeader(PageFlow& flow, const FigureTable& table, const QList<double>& widths) {
-    DrawRow(flow, table.columns, widths, flow.fonts().bold);
+void DrawRow(PageFlow& flow, const QList<QStringList>& lines, const QList<double>& widths,
+             const QFont& font) {
+    for (const QStringList& line : lines)
+        DrawLine(flow, line, widths, font);
+}
+
+void DrawHeader(PageFlow& flow, const QList<QStringList>& lines, const QList<double>& widths) {
+    DrawRow(flow, lines, widths, flow.fonts().bold);
     // The rule plus this 1-point step is the +1 that DrawTable counts in the header height.
     flow.rule(0, flow.width(), flow.top());
     flow.advance(1);
@@ -63,25 +94,27 @@
 void DrawTable(PageFlow& flow, const QString& heading, const FigureTable& table,
                const QString& none) {
     const ReportFonts& fonts = flow.fonts();
-    const double row = flow.lineHeight(fonts.body);
-    const double header = flow.lineHeight(fonts.bold) + 1;
     if (table.rows.isEmpty()) {
-        DrawHeading(flow, heading, row);
+        DrawHeading(flow, heading, flow.lineHeight(fonts.body));
         DrawParagraph(flow, none);
         return;
     }
+    const QList<double> widths = ColumnWidths(flow, table);
+    const QList<QStringList> header = WrapRow(flow, table.columns, widths, fonts.bold);
+    const QList<QStringList> first = WrapRow(flow, table.rows.first(), widths, fonts.body);
     // The heading is kept with the header and the first row, so a heading never ends a page alone.
-    DrawHeading(flow, heading, header + row);
-    const QList<double> widths = ColumnWidths(flow, table);
-    DrawHeader(flow, table, widths);
+    DrawHeading(flow, heading,
+                RowHeight(flow, header, fonts.bold) + 1 + RowHeight(flow, first, fonts.body));
+    DrawHeader(flow, header, widths);
     for (const QList<QByteArray>& cells : table.rows) {
+        const QList<QStringList> row = WrapRow(flow, cells, widths, fonts.body);
         // Before each row, the remaining room is checked; a row that would not fit starts a new
         // page, which repeats the header.
-        if (row > flow.room()) {
+        if (RowHeight(flow, row, fonts.body) > flow.room()) {
             flow.newPage();
-            DrawHeader(flow, table, widths);
+            DrawHeader(flow, header, widths);
         }
-        DrawRow(flow, cells, widths, fonts.body);
+        DrawRow(flow, row, widths, fonts.body);
     }
 }
 
